The crash rows for a resumed publication cut it only around its first recorded response. No row covers a cut around the last one, where either a single receipt is missing or none is. Please cover both sides of that cut. For each resumed cut, also check that the second recovery sends just the entries whose responses were not recorded, so that needless resends are caught.

The two existing rows for a resumed publication call `resumeCut` with `archive.progress.before-commit` and 0 receipts, and with `archive.progress.committed` and 1 receipt. Both concern the first response. The set-up probably binds exactly two new entries, which I still have to confirm, so the states around the second response are never reached. The most interesting state is the one where every receipt is kept but nothing is activated yet. `nextStart` could not even judge it, because it expects `receiptedAwaitsReceipts` to be true unconditionally.

`CrashCase` already has an `occurrence` field that says which time the point is reached ends the child. The two new rows therefore take the case from `resumeCut` and set `occurrence` to 2. I prefer this to another parameter on `resumeCut`, since the first-response rows then stay as they are. A separate check function for the complete case would repeat almost all of `nextStart`. Comparing `receipts` with `s.entries.size()` is enough: the flag should be true while a receipt is missing and false once all are there. For the existing rows this is the same demand as before.

The checks around the recovery look at the final state: the outbox has nothing pending, the library is unblocked and the cursor matches the server. A recovery that sent an already recorded entry again under its old request id could still pass them, because the server would probably answer it as a repeat. `ReceiptedScene::writes()` lists the publication writes the server saw, so I take its size just before `runRecovery` and compare afterwards. The size has to grow by the number of entries minus the number of receipts. This relies on a new entry without photographs costing one write. That agrees with the archived publication sending its plan one request at a time, but it should be confirmed when the rows run.

Take a cut at the second `archive.progress.before-commit`. The server has already answered for both entries, but only one receipt is kept. The flag must be true, and with two entries the recovery must add 2 - 1 = 1 write. Now take a cut at the second `archive.progress.committed`, with 2 receipts. The present expectation of a true flag would fail there, although a start that finds all receipts is right to report false. Under the new comparison 2 < 2 is false, and the write count must not move at all. For the existing row with 0 receipts, the count must grow by 2.

The opening comment says that a second recovery resends under the same request ids. That is no longer accurate for the row where every response is recorded, so it should speak of what has no recorded response. The count is taken after the restart and not before the cut, because the child's own writes reach the same server and must not be included. The fault point names stay as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // The recovery of a publication that reached the server, cut off while it
 // resumes sending. Every response is recorded in one outbox transaction, so
 // the next start finds the record before or after the cut response and binds
-// the outbox again, blocked; a second recovery then resends under the same
-// request ids, and the server holds each new entry exactly once.
+// the outbox again, blocked; a second recovery then resends what has no
+// recorded response, under the same request ids, and the server holds each
+// new entry exactly once.
 //
 // Cut once the publication's swap committed, the next start finds the outbox
 // beside the transaction root it bound: it completes the activation, checks
@@ -72,9 +73,13 @@
   ASSERT_TRUE(site.nas().receiptedPublication);
   EXPECT_EQ(site.nas().receiptedPublication->folder(), s.outbox->folder());
   EXPECT_FALSE(site.nas().receiptedIdentityFailure);
-  EXPECT_TRUE(site.nas().receiptedAwaitsReceipts);
+  // Once the last response is recorded, no receipt is awaited any more.
+  EXPECT_EQ(site.nas().receiptedAwaitsReceipts, receipts < s.entries.size());
   EXPECT_EQ(ArchivedPublication::archivedReceipts(*s.outbox).size(), receipts);
+  // The recovery sends the entries without a recorded response and no other.
+  const size_t written = site.writes().size();
   runRecovery({});
+  EXPECT_EQ(site.writes().size(), written + s.entries.size() - receipts);
   EXPECT_FALSE(s.outbox->hasPending());
   EXPECT_FALSE(site.nas().blocked);
   EXPECT_EQ(site.nas().cursor, site.standin.state->latestSeq());
@@ -195,5 +200,19 @@
 HVL_CRASH_CASE(ResumedPublicationCutOnceItsFirstResponseIsRecorded) {
   return resumeCut("archive.progress.committed", 1);
 }
+HVL_CRASH_CASE(ResumedPublicationCutBeforeItsLastResponseIsRecorded) {
+  // The server answered for both entries, but only the first receipt was
+  // kept: the second entry is sent again under its request id.
+  CrashCase cut = resumeCut("archive.progress.before-commit", 1);
+  cut.occurrence = 2;
+  return cut;
+}
+HVL_CRASH_CASE(ResumedPublicationCutOnceItsLastResponseIsRecorded) {
+  // Both receipts were kept and nothing was activated yet: the recovery sends
+  // nothing and goes straight to the receipt check.
+  CrashCase cut = resumeCut("archive.progress.committed", 2);
+  cut.occurrence = 2;
+  return cut;
+}
 
 }  // namespace hvl::test
